The tests check the combined text of a port failure only on two lines and with a remedy present. They should also cover the text on one line, and a failure without a remedy, so that a stray or wrong separator in the user's message is noticed.

PortOpenFailure::text() takes a separator that defaults to a newline, and it returns the reason alone when the remedy is empty. The present check in explained() calls text() without an argument and compares the result with the reason, '\n' and the remedy. If text() ignored its argument and always inserted a newline, this check would still pass. The empty remedy is a documented state of the struct, but the comparison does not single it out.

For the separator, I extend explained() with a second comparison that passes u' '. Every data row then checks both forms against its own reason and remedy, and no new data is needed. For the empty remedy, I build a PortOpenFailure by hand in a test slot of its own. Which opening errors lead to an empty remedy is decided per platform, so provoking one through a real device would probably tie the test to a particular system. What matters here is only how text() joins the two fields, and a hand-made value shows that directly.

Take the reason "The port did not open." with an empty remedy. Both text() and text(u' ') must return exactly that sentence. If the check for an empty remedy were lost, the results would end in a newline and a space respectively, and the new slot would fail on the first of them. With a reason "A." and a remedy "B.", the present comparison expects "A.\nB." from text(). The additional one expects "A. B." from text(u' ').

The comment at the top of the file describes how the cases obtain their errors from the system. A failure built by hand does not fit that description, so the comment has to name the exception. The existing comparisons of reason, remedy and default text stay as they are, and the program itself needs no change, because text() already behaves this way.

@@ -3,7 +3,8 @@
  * remedy. Each case really opens a path through TComm, catches CommOpenError and passes its error
  * code and text to ExplainPortOpenFailure, so the explanation is tested with the errors the system
  * gives. The devices said to be present are passed in as a list, which keeps the expected remedy
- * independent of the machine.
+ * independent of the machine. The exception is a failure without a remedy: it is built by hand,
+ * since only the way its text is put together is of interest.
  */
 #include "platform/port_open_failure.h"
 #include "platform/serial_port.h"
@@ -92,6 +93,19 @@
         // The combined text puts the reason and the remedy on separate lines, with no line ending
         // after the last.
         QCOMPARE(failure.text(), reason + '\n' + remedy);
+        // Where there is room for one line only, the caller names another separator. It takes the
+        // place of the line ending.
+        QCOMPARE(failure.text(u' '), reason + ' ' + remedy);
+    }
+
+    // The remedy may be empty. The text is then the reason alone, with neither a line ending nor
+    // another separator left over at its end.
+    void textWithoutRemedy() {
+        const QString reason = "The port did not open.";
+        const platform::PortOpenFailure failure{reason, {}};
+        QVERIFY(failure.remedy.isEmpty());
+        QCOMPARE(failure.text(), reason);
+        QCOMPARE(failure.text(u' '), reason);
     }
 
     // The device is there and may be used, but another opening holds it.
